When a boundary is added while no screen can show the save-or-delete question, the question is never answered and the save that should follow it never runs. Such a boundary should be kept and saved straight away, so that marking work does not depend on a screen.

boundaryAdded() runs when the model already holds the new boundary, and it leaves the rest to the operator: the question decides whether the boundary stays, and the answer is followed by a save. This relies on an answer arriving. The operator port promises less, because a question that cannot be shown is never answered, and its present() tells whether someone can see one. Without a screen, the boundary therefore stays in the model while the save tied to the answer never happens. Its data then reaches the file only if something else saves later, and a power loss before that would probably lose it.

I test present() at the top of boundaryAdded(), before the area is worked out, since the area only serves the question text. If nobody can be asked, I call handleKeepBoundaryResponse() with kKeepResponseSave and return. That is probably the same path the Save answer takes, so keeping and saving stay defined in one place. Deleting instead would be the wrong default: it discards ground the operator has driven around, whereas an unwanted boundary can still be deleted later. Saving before every question would also close the gap, but it would write a boundary that the operator may be about to reject.

Take a boundary added while present() is false. Today the code goes on to prepare a question that gets no answer, so no save follows. With the check, the boundary is kept and the save is requested within the same call, with no question put. When present() is true, the check falls through to the same metric and area lines, and the operator is asked as before. A missing region still gives an area of 0.00 in that case.

A screen that disappears after the question has been put is a different situation, and this check does not cover it. A test should use a port whose present() returns false, add a boundary, and expect no question, the boundary still in the model and its data saved. A second case with present() true should still expect the question. The comment at the top of the file describes the question as the only outcome, so it needs to mention the unattended case too.

@@ -2,8 +2,9 @@
  * Decides which boundary buttons are shown and enabled, and turns their presses into calls on the
  * boundaries part, which holds the region and the marking state. The rules read that state afresh
  * at each call, so nothing has to be kept in step here. A boundary the model has added comes back
- * as a signal and leads to a save-or-delete question, and the answer is followed by a save. A job
- * about to stop cancels a marking under way.
+ * as a signal and leads to a save-or-delete question, and the answer is followed by a save. When
+ * nobody can see the question, the boundary is kept and saved at once. A job about to stop cancels
+ * a marking under way.
  */
 #include "Controllers/BoundaryArbitrator.h"
 
@@ -255,7 +256,16 @@
 void BoundaryArbitrator::boundaryAdded()
 {
     // The boundary is already in the model at this point, and the question settles whether it
-    // stays. Without a region the area is shown as 0.00 and the question is still asked.
+    // stays. A question that cannot be shown is never answered, and the save waits for the answer.
+    // So without a screen the boundary is treated as if Save had been pressed: an unwanted one can
+    // still be deleted later, but a lost one would have to be driven again.
+    if (!Operator::port().present())
+    {
+        handleKeepBoundaryResponse(kKeepResponseSave);
+        return;
+    }
+
+    // Without a region the area is shown as 0.00 and the question is still asked.
     const bool metric = ConfigSettings::Culture::metric()->value();
     double area = 0.0;
     if (const BoundedRegion* region = boundariesPart().boundedRegion())
